The z-sort tests check bucket choice mostly away from a real render. The insert callback test accepts a primitive in any bucket of the table, so a render that files triangles at the wrong depth still passes. Please make the callback check confirm that the bucket matches the depths the callback receives. Also cover an actor that carries its own order table: its primitives belong in that table, in the bucket given by the caller's range, while an actor without one uses another table. Lines sorted by nearest or first vertex, and points sorted by nearest or average depth, need direct cases too.

The weakness is in on_insert. It receives the primitive, the order table and the depths, and then walks the buckets until one of them has the primitive at its head. The only result it keeps is the boolean found, and the only check on that result is that it is true. The bucket number is lost as soon as the loop ends.

That makes the check much weaker than the data it has at hand. Suppose the table covers depths 2 to 10 with 16 buckets and a triangle has an average depth of 3.79. The right bucket is (3.79 - 2) * 2 = 3.58, truncated to 3. If the renderer put the triangle in bucket 9, found would still be true and the callback would report nothing. When the number itself is compared, the result is 9 against 3 and the test fails.

For the expected number I use srdrv::bucket_of, which ChoiceByDepthAndType already checks against literal buckets. Repeating the arithmetic inside the callback would create a second formula that has to follow the table's type, its range and both clamps. Calling the checked function keeps the two concerns apart: the table of cases shows that the function is right, and the callback shows that a render obeys it. This relies on the renderer probably reading the same range from the table as the callback does, which fits the test's own description of the values as the depths used for bucketing.

The callback can pass sr::Primitive::Triangle unconditionally, because it is only installed for ordinary models drawn as faces. I copy the three depths into a local array of three floats, so the call has the same form as in the bucket cases. The old guarantee stays: if no bucket has the primitive at its head, the search stops at ot->size, and the check that the bucket is below ot->size fails without an access past the table.

Comparing against bucket_of is still partly relative, since both sides read the range from the same table. If the library replaced the caller's range before the render, the two would agree on a wrong answer. I therefore also want buckets written as plain numbers, and that needs a table whose range the test itself chooses. BrZsActorOrderTableSet gives exactly that, because brscene.h lets an actor carry its own table.

The flags matter here. BR_ORDER_TABLE_NEW_BOUNDS and BR_ORDER_TABLE_INIT_BOUNDS both take the range from the model's bounds, which would overwrite what the test sets. The helper therefore allocates the table with flags 0, writes min_z and max_z, and calls BrZsOrderTableScaleSet so that the scale agrees with the range. It belongs in the fixture next to render, because it is scene setup like the other helpers there.

The new scene has two squares side by side. The green one sits at z = 1.2 and gets its own table. The red one sits at z = -1.2 and has none. The camera is at z = 5 and the square is a cube squashed to a half thickness of 0.01, so the green square's depths lie between 3.79 and 3.81. I avoid z = 1.0 on purpose: its front would be at 3.99, which gives 3.98 in the 2 to 10 range and lies too close to a bucket edge for a literal expectation.

Four ranges are enough to cover the behaviour with 16 buckets. From 2 to 10 there are two buckets per unit, so the green square falls in bucket 3. From 1 to 17 there is one bucket per unit, and 2.79 to 2.81 truncates to 2. From 5 to 10 the square is nearer than the range and goes to bucket 0. From 1 to 3 it is beyond the range and goes to the last bucket, 15. Because the square does not move, a renderer that ignored the caller's range could not satisfy all four.

To tell the two actors apart, the recorder has to keep more than the last actor. I record one entry per insertion with the actor, the table and the bucket. The red square's entries must name a table other than the green square's. The existing single-square test gains a small check as well: its primitives all share one table.

I do not expect exactly two primitives per square in the new scene. The squares are off the camera's axis, so the thin inner side of each squashed cube also faces the camera and can add triangles. The front always contributes two, so a lower bound of 2 is the honest check. The side triangles have depths between 3.79 and 3.81 as well, so the literal buckets hold for them too. I also check one pixel inside each square, because a table that is filled but never drawn would otherwise go unnoticed. The squares do not overlap, so these pixels do not depend on the order in which the two tables are drawn.

The direct cases have a gap of their own around lines and points. Among the neighbouring entries, the line case and the point case both use BR_SORT_MAX, and the unused depths of 100 show that those are ignored. For the minimum the trap has to be a small value instead. A line with depths 6, 3 and an unused 0 must give (3 - 2) * 2 = 2, whereas reading the third depth would give bucket 0. A point at 3.5 with two unused zeros must give 3. A point sorted by average with unused values of 100 must also give 3, and a line sorted by its first vertex at 6 gives 8.

Finally, the state has to be cleaned up between rounds. Each range gets a fresh table, so no round depends on what the previous render left in the buckets. After the checks the actor's table is set back to null before the table is freed, and the callback is removed right after the render. I use only non-fatal checks in the loop, so that this cleanup always runs.

@@ -39,6 +39,10 @@
         {sr::Primitive::Line, BR_SORT_AVERAGE, {3, 6, 100}, 5},
         {sr::Primitive::Line, BR_SORT_MAX, {3, 6, 100}, 8},
         {sr::Primitive::Point, BR_SORT_MAX, {3.5f, 100, 100}, 3},
+        {sr::Primitive::Line, BR_SORT_MIN, {6, 3, 0}, 2},
+        {sr::Primitive::Line, BR_SORT_FIRST_VERTEX, {6, 3, 100}, 8},
+        {sr::Primitive::Point, BR_SORT_MIN, {3.5f, 0, 0}, 3},
+        {sr::Primitive::Point, BR_SORT_AVERAGE, {3.5f, 100, 100}, 3},
         {sr::Primitive::Triangle, BR_SORT_AVERAGE, {0.5f, 1, 1.5f}, 0},
         {sr::Primitive::Triangle, BR_SORT_AVERAGE, {10, 10, 10}, 15},
         {sr::Primitive::Triangle, BR_SORT_AVERAGE, {50, 60, 70}, 15},
@@ -120,6 +124,15 @@
         BrMatrix34PostTranslate(&a->t.t.mat, x, y, z);
         return a;
     }
+    // An order table for an actor of its own; without flags the range stays as given here.
+    br_order_table *own_table(br_uint_16 size, float min_z, float max_z)
+    {
+        br_order_table *ot = BrOrderTableAllocate(size, 0, BR_SORT_AVERAGE);
+        ot->min_z = min_z;
+        ot->max_z = max_z;
+        BrZsOrderTableScaleSet(ot);
+        return ot;
+    }
     void render()
     {
         BrPixelmapFill(colour, 0);
@@ -183,7 +196,15 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// Where one primitive went.
+struct Placed {
+    br_actor *actor;
+    br_order_table *table;
+    int bucket;
+};
+
 struct Inserted {
+    std::vector<Placed> placed;
     int calls = 0;
     br_actor *actor = nullptr;
     float min_w = 1e9f, max_w = -1e9f;
@@ -198,11 +219,14 @@
         inserted.min_w = std::min(inserted.min_w, z[k]);
         inserted.max_w = std::max(inserted.max_w, z[k]);
     }
-    // The primitive is already in one of the table's buckets.
-    bool found = false;
-    for (int b = 0; b < ot->size && !found; ++b)
-        found = ot->table[b] == p;
-    EXPECT_TRUE(found);
+    // The primitive is already in one of the table's buckets, the one its depths ask for.
+    int bucket = 0;
+    while (bucket < ot->size && ot->table[bucket] != p)
+        ++bucket;
+    EXPECT_LT(bucket, ot->size);
+    const float w[3] = {z[0], z[1], z[2]};
+    EXPECT_EQ(bucket, srdrv::bucket_of(*ot, sr::Primitive::Triangle, w));
+    inserted.placed.push_back({actor, ot, bucket});
 }
 
 // The insert callback sees every primitive with its actor and the depths it was bucketed by; once
@@ -215,6 +239,8 @@
     render();
     EXPECT_EQ(inserted.calls, 2); // the side facing the camera; the others are culled
     EXPECT_EQ(inserted.actor, a);
+    for (const Placed &q : inserted.placed)
+        EXPECT_EQ(q.table, inserted.placed[0].table); // one table for the whole model
     EXPECT_NEAR(inserted.min_w, 4.0f, 0.02f); // the camera is 4 units away
     EXPECT_NEAR(inserted.max_w, 4.0f, 0.02f);
     BrZsPrimitiveCallbackSet(nullptr);
@@ -222,6 +248,51 @@
     render();
     EXPECT_EQ(inserted.calls, 0);
     EXPECT_EQ(at(32, 24), 0xf800);
+}
+
+struct OwnRange {
+    float min_z, max_z;
+    int bucket;
+};
+
+// An actor's own table takes its primitives, in the buckets of the range the caller gave it; an
+// actor without one goes to another table. Both tables are drawn.
+TEST_F(ZSort, ActorsOwnOrderTable)
+{
+    br_actor *with = square(material(0x00ff00), -0.5f, 0, 1.2f, 0.3f); // 3.79 to 3.81 away
+    br_actor *without = square(material(0xff0000), 0.8f, 0, -1.2f, 0.6f);
+    const OwnRange ranges[] = {
+        {2, 10, 3}, // 2 buckets per unit
+        {1, 17, 2}, // 1 bucket per unit
+        {5, 10, 0}, // nearer than the range
+        {1, 3, 15}, // beyond the range
+    };
+    for (const OwnRange &r : ranges) {
+        br_order_table *ot = own_table(16, r.min_z, r.max_z);
+        BrZsActorOrderTableSet(with, ot);
+        inserted = Inserted{};
+        BrZsPrimitiveCallbackSet(on_insert);
+        render();
+        BrZsPrimitiveCallbackSet(nullptr);
+        int in_own = 0, elsewhere = 0;
+        for (const Placed &q : inserted.placed) {
+            if (q.actor == with) {
+                EXPECT_EQ(q.table, ot);
+                EXPECT_EQ(q.bucket, r.bucket) << r.min_z << " to " << r.max_z;
+                in_own++;
+            } else {
+                EXPECT_EQ(q.actor, without);
+                EXPECT_NE(q.table, ot);
+                elsewhere++;
+            }
+        }
+        EXPECT_GE(in_own, 2); // the front, and a thin side that faces the camera
+        EXPECT_GE(elsewhere, 2);
+        EXPECT_EQ(at(26, 24), 0x07e0);
+        EXPECT_EQ(at(38, 24), 0xf800);
+        BrZsActorOrderTableSet(with, nullptr);
+        BrOrderTableFree(ot);
+    }
 }
 
 br_int_32 seen_bounds[4];
